The arc tests never call SetStartAngle or SetEndAngle, so a mix-up between polar and negated angles could slip in unnoticed. Cover both setters on a counter-clockwise arc, and the end angle on a clockwise one, including setting the value it already has.

The clockwise test finishes by reading the arc: GetCenterRadiusAngles gives radius 10 and an end angle of -pi / 2. Nothing there changes an angle. The header of TArco2D promises more: each setter ignores a value that equals the field exactly, and otherwise it moves control point 2 or 3 to the polar position of the given angle, whatever the direction, and updates the bounds. For direction 0 the fields hold negated polar angles, so the setter takes one sign and the getter returns the other. That asymmetry is easy to break and deserves a check.

I extend the clockwise test because its arc is already in the right state. SetEndAngle(kPi / 4) has to put control point 3 at about (7.07, 7.07), while EndAngle reads back -pi / 4. Passing that value straight back must leave the point alone. If the early return were missing, the point would go to about (7.07, -7.07), so checking the position is enough and I need no count of change events.

The counter-clockwise case gets a test of its own, with both setters in sequence on the quarter arc. An end angle of 3 pi / 4 puts control point 3 at about (-7.07, 7.07) and the lower box corner at (-7.07, 0). A start angle of pi / 4 then moves control point 2 to (7.07, 7.07) and lifts that corner to (-7.07, 7.07). The sweep ends at pi / 2, and control point 1 has to stay at (10, 0), because it defines the radius and not an angle.

I check only the lower box corner. The box comes from the profile points, and here its lower X and Y fall on the arc's end points, which the profile includes. The top of the arc at 90 degrees need not coincide with a profile point, so an upper Y of exactly 10 would be a wrong expectation. The angles also stay away from pi, where rounding could flip the sign of a measured angle.

@@ -133,6 +133,15 @@
     arc.GetCenterRadiusAngles(centre, r, a1, a2);
     EXPECT_EQ(r, 10.0);
     EXPECT_NEAR(a2, -kPi / 2, 1e-12);
+
+    // The setter takes a polar angle whatever the direction, and the field is
+    // measured back negated; the field's own value moves nothing.
+    const double s = 10 * std::sqrt(0.5);
+    arc.SetEndAngle(kPi / 4);
+    ExpectPoint(arc.Points().Get(3), s, s);
+    EXPECT_NEAR(arc.EndAngle(), -kPi / 4, 1e-12);
+    arc.SetEndAngle(arc.EndAngle());
+    ExpectPoint(arc.Points().Get(3), s, s);
 }
 
 // The geometry record must describe the arc as drawn: counter-clockwise from
@@ -201,6 +210,20 @@
     }
 }
 
+TEST(Arco2D, AngleSettersMoveTheirControlPointAndTheBox)
+{
+    TArco2D arc = Quarter();
+    const double s = 10 * std::sqrt(0.5);
+    arc.SetEndAngle(0.75 * kPi);
+    ExpectPoint(arc.Points().Get(3), -s, s);
+    ExpectPoint(arc.Box().FirstEdge, -s, 0);
+    arc.SetStartAngle(0.25 * kPi);
+    ExpectPoint(arc.Points().Get(2), s, s);
+    ExpectPoint(arc.Points().Get(1), 10, 0); // the radius point stays
+    ExpectPoint(arc.Box().FirstEdge, -s, s);
+    EXPECT_NEAR(arc.GetArcGeometry().Sweep, kPi / 2, 1e-12);
+}
+
 TEST(Arco2D, PointAtFraction)
 {
     TArco2D arc = Quarter();
